The remote settings tests check the provider's getters closely, but say little about what remote variables hold, although game code reads its settings through them. Wanted are checks that a variable has the right value when:
- an answer arrives
- the stored copy is taken after a lost connection or a failure
- a later receipt lacks its key
- the settings or the copy cannot be read
- it is made after the receipt

Also cover which handshake states take the copy, that the copy is used without decoding, and that it serves a following start. Existing checks must keep their strength.

The provider's getters are asked directly in many of these tests, but game code declares a `RemoteInt` and reads `Value()`. The two can disagree: the provider can hold correct settings while a variable still has its default or an old value. In the tests I am about to touch, the receipt paths are mostly judged by `received`, `initialized`, `GetInt` and `HasKey`, so a variable that is not refreshed on one of them would go unnoticed.

The clearest case is a server receipt that follows an offline start. The stored copy is `{"a":1,"b":2}` and the answer is `{"a":5}`. Today the test checks that `Provider().HasKey("b")` is false, because the new settings replace the old ones as a whole. The contract of remote variables is different: a later receipt without the key keeps the last value. With `RemoteInt b("b", 7)` alive through the sequence, the provider has no `b` while the variable still reads 2, not 7. That difference is easy to break by accident, so I want both facts side by side in one test.

The same applies to timing. `InitializedComesOneFixedStepOfScaledTimeAfterTheReceipt` shows that the second notice waits in a coroutine, but not that a variable is current before that wait ends. With a default of 7 and an answer of `{"a":1}`, the variable must read 1 while `initialized` is still empty. I check it right after the coroutine check, before any frame runs, so a refresh that had moved to the delayed notice would fail there.

I could put all variable checks into new tests and leave the old ones alone. For the sequences that already exist, that would duplicate their setup and their explanations. Declaring a variable in the existing test and reading it at the points where the provider is already examined costs a few lines and shows the two views together. New tests are only worthwhile for sequences that the existing ones do not drive.

In the two-receipt test the variable gets 7 as its default. `NoConnection()` without a stored copy must leave it at 7, and the answer `{"a":1}` within the same fixed step must bring it to 1. This matters because the two receipts share one delayed notice, and the variable must not be tied to that sharing.

The table of answers without readable settings also needs a variable. Each case stores `{"a":4}` beforehand, and the provider must not fall back to it. A variable with default 3 distinguishes the possible outcomes well: 3 is right, 4 would mean that the stored copy was used, and 0 would mean that an absent key was read as text. The number of errors expected per case stays at one, since settings count as received there and an absent key is then not an error.

That loop sets up a fresh process by hand: reset, log capture, fixed step, stored copy, watch, and at the end it clears the two lists. Two of the new sequences need exactly the same start, so I move it into the fixture class as `StartAgainWithCopy`. The reset still comes first, for the reason that the present comment gives. Clearing the lists moves to the start of a process instead of the end of a case, which has the same effect and does not depend on the previous case having cleaned up. Variables are made after the call and go out of scope before the next one, so none outlives the process state it was registered with.

The status watch deserves its own test. The provider is documented to start offline on `WaitingToConnectInternet` or `Failed`. I run both, and precede each with `Initializing` and `RetryingToSolveConnectionProblems`, which must leave `received` empty and the variable at 3. Then the tested status brings the stored 4. After that the provider should have left `StatusChanged` but still listen to `Initialized`, since a server answer can arrive later. The counts 0 and 1 pin that down.

The decoder needs care on the offline path. What is stored is the opened text, so running the decoder on it again would be wrong: an envelope decoder would reject plain JSON. A decoder that counts its calls and returns its input makes this visible without depending on an error. After `NoConnection()` the variable reads 4 and the counter is 0. After a real answer with 8 the variable reads 8 and the counter is 1, which also proves that the decoder was installed.

To show that the copy really serves a later start, I take whatever the first process stored and hand it to a second one. The settings hold a number, a real and a list of texts, so the check goes beyond one integer. The variable must read its default 3 before the connection is found missing and 8 afterwards. The text is carried over explicitly, because the reset probably clears the preferences too; the existing loop stores its copy again after every reset.

A damaged copy is the awkward case. With `{"lives":` in the preferences there is a stored copy, so the receipt is announced with true, but nothing can be read from it. The variable must stay at 3, one error should be logged, and the gate must still open. A later answer then has to repair the situation, in the variable and in the stored text. I infer the single error from the provider's documented parsing and from the equivalent unreadable answer, which logs one.

Creation time is the remaining dimension. A variable made after the receipt must already have the server's value when its constructor returns, and a missing or null key must leave its default. Two live variables with the same key must both be updated, even when a third one was made and destroyed between them. That last check guards the registration, because removing one entry must not disturb its neighbours.

Finally, the provider is meant to be the first listener of the answer, so that other listeners find variables already current. I subscribe a handler to `ZanGm::Initialized()` after the provider and record the variable from inside it. It must record 8, not the default 3. Reading the variable after the raise would not prove this, since by then the order no longer shows.

I deliberately do not count update notices from the variables. When exactly they are raised is a matter for the variables' own contract, and guessing at it here would make the tests fragile. Values at well-chosen moments are enough for what the provider promises. The opening comment names three results, so it has to mention the variables as a fourth.

@@ -1,10 +1,10 @@
 /*
  * Feeds server answers, failed connections and status changes to the remote settings provider and
- * checks three results: what its getters return, which text stays in the preferences under
- * "settings", and which notices go out. The fixture collects the notices in two lists of flags. An
- * entry in `received` is there as soon as an answer or failure has been handled, while
- * `initialized` fills after simulated time has run, so tests call Watch before the event and
- * RunFor before reading the second list.
+ * checks four results: what its getters return, what the remote variables hold, which text stays
+ * in the preferences under "settings", and which notices go out. The fixture collects the notices
+ * in two lists of flags. An entry in `received` is there as soon as an answer or failure has been
+ * handled, while `initialized` fills after simulated time has run, so tests call Watch before the
+ * event and RunFor before reading the second list. StartAgainWithCopy calls Watch itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,24 @@
 using engine::LogType;
 using remotetest::UpdateCounter;
 
-class ZanGmRemoteSettingsTest : public remotetest::RemoteSettingsTest {};
+class ZanGmRemoteSettingsTest : public remotetest::RemoteSettingsTest {
+  protected:
+    // Begins a fresh process that finds the text under "settings", and watches its provider. Remote
+    // variables of the process before must be gone by then.
+    void StartAgainWithCopy(const std::string& storedCopy) {
+        // The reset has to come first, since log capture, the fixed step and the stored copy are
+        // set up again after it.
+        engine::Engine::ResetProcessState();
+        engine::Log::SetCapture(true);
+        engine::Time::SetFixedDeltaTime(0.02f);
+        engine::Prefs::SetString("settings", storedCopy);
+        // These lists belong to the fixture, not to the process state that is reset, so they would
+        // carry over from the process before.
+        received.clear();
+        initialized.clear();
+        Watch();
+    }
+};
 
 constexpr const char* kNotReceived = "YolRemoteSettings did NOT received!";
 
@@ -104,6 +121,7 @@
 
 TEST_F(ZanGmRemoteSettingsTest, InitializedComesOneFixedStepOfScaledTimeAfterTheReceipt) {
     Watch();
+    RemoteInt level("a", 7);
     int waited = 0;
     Provider().DoAfterInitialized([&] { ++waited; });
     AnswerWithSettings(R"({"a":1})");
@@ -112,6 +130,8 @@
     // coroutine checked below.
     EXPECT_TRUE(initialized.empty());
     EXPECT_TRUE(ZantraCoroutine::CoroutineController::IsCoroutineRunning("gmRemoteSettingsInitialization"));
+    // A variable does not wait for the second notice: it has the server's value from the receipt on.
+    EXPECT_EQ(level.Value(), 1);
 
     // Scaled time: nothing while the game is paused.
     engine::Time::SetTimeScale(0.0f);
@@ -163,12 +183,16 @@
 
 TEST_F(ZanGmRemoteSettingsTest, OfflineFallbackRunsOnceThenAServerReceiptReplacesTheCopy) {
     engine::Prefs::SetString("settings", R"({"a":1,"b":2})");
+    RemoteInt a("a", 7);
+    RemoteInt b("b", 7);
     Watch();
     // The failed status makes the provider load the stored copy, which counts as a receipt with
     // the flag true.
     ZanGm::SetStatus(InitializationStatus::Failed);
     EXPECT_EQ(received, std::vector<bool>{true});
     EXPECT_EQ(Provider().GetInt("a", 0), 1);
+    EXPECT_EQ(a.Value(), 1);
+    EXPECT_EQ(b.Value(), 2);
     RunFor(0.05);
     EXPECT_EQ(initialized, std::vector<bool>{true});
 
@@ -184,6 +208,10 @@
     // The new settings replace the old ones as a whole. "b" existed in the stored copy alone, so a
     // merge would have kept it.
     EXPECT_FALSE(Provider().HasKey("b"));
+    EXPECT_EQ(a.Value(), 5);
+    // A variable whose key is missing from the new settings keeps its last value; it does not go
+    // back to the default 7.
+    EXPECT_EQ(b.Value(), 2);
     EXPECT_EQ(engine::Prefs::GetString("settings"), R"({"a":5})");
     RunFor(0.05);
     // The first wait had already ended, so the second receipt starts its own and gives a second
@@ -199,9 +227,13 @@
 
 TEST_F(ZanGmRemoteSettingsTest, TwoReceiptsWithinOneFixedStepGiveOneNotificationWithTheHeldFlag) {
     Watch();
+    RemoteInt a("a", 7);
     NoConnection();  // no stored copy: nothing held
+    EXPECT_EQ(a.Value(), 7);
     AnswerWithSettings(R"({"a":1})");
     EXPECT_EQ(received, (std::vector<bool>{false, true}));
+    // The receipts share the wait below, but the variable follows the second one at once.
+    EXPECT_EQ(a.Value(), 1);
     RunFor(0.1);
     // The first receipt's wait is still running when the second arrives, so they share it. The
     // flag is taken when the wait ends: true, not the false of the first receipt.
@@ -257,29 +289,127 @@
         {"text not an object", engine::Json{{"playerId", 42}, {"settings", "[1,2]"}}, true},
     };
     for (const auto& c : cases) {
-        // The reset has to come first, since log capture, the fixed step and the stored copy are
-        // set up again after it for each case.
-        engine::Engine::ResetProcessState();
-        engine::Log::SetCapture(true);
-        engine::Time::SetFixedDeltaTime(0.02f);
-        engine::Prefs::SetString("settings", R"({"a":4})");
-        Watch();
+        StartAgainWithCopy(R"({"a":4})");
+        RemoteInt a("a", 3);
         Answer(c.parameters);
         EXPECT_EQ(received, std::vector<bool>{true}) << c.name;
         // The stored copy holds "a", so finding the key would mean that the provider had fallen
-        // back to it.
+        // back to it. The variable would then read 4 instead of its default.
         EXPECT_FALSE(Provider().HasKey("a")) << c.name;
+        EXPECT_EQ(a.Value(), 3) << c.name;
         EXPECT_EQ(engine::Prefs::GetString("settings"),
                   c.storesText ? c.parameters["settings"].get<std::string>() : std::string(R"({"a":4})"))
             << c.name;
         EXPECT_EQ(engine::Log::Count(LogType::Error), 1u) << c.name;
         RunFor(0.05);
         EXPECT_EQ(initialized, std::vector<bool>{true}) << c.name;
-        // These lists belong to the fixture, not to the process state that is reset, so they would
-        // carry over into the next case.
-        received.clear();
-        initialized.clear();
     }
+}
+
+TEST_F(ZanGmRemoteSettingsTest, WaitingAndFailureTakeTheStoredCopyWhileAHandshakeUnderWayDoesNot) {
+    for (const InitializationStatus status :
+         {InitializationStatus::WaitingToConnectInternet, InitializationStatus::Failed}) {
+        const int name = static_cast<int>(status);
+        StartAgainWithCopy(R"({"lives":4})");
+        RemoteInt lives("lives", 3);
+        // The answer may still come in these two states, so the copy is left alone.
+        ZanGm::SetStatus(InitializationStatus::Initializing);
+        ZanGm::SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
+        EXPECT_TRUE(received.empty()) << name;
+        EXPECT_EQ(lives.Value(), 3) << name;
+
+        ZanGm::SetStatus(status);
+        EXPECT_EQ(received, std::vector<bool>{true}) << name;
+        EXPECT_EQ(lives.Value(), 4) << name;
+        // The status watch has done its work, but a later answer must still reach the provider.
+        EXPECT_EQ(ZanGm::StatusChanged().Count(), 0u) << name;
+        EXPECT_EQ(ZanGm::Initialized().Count(), 1u) << name;
+    }
+}
+
+TEST_F(ZanGmRemoteSettingsTest, TheStoredCopyIsTakenWithoutTheDecoder) {
+    engine::Prefs::SetString("settings", R"({"lives":4})");
+    int decoded = 0;
+    ZanGmRemoteSettings::SetSettingsTextDecoder([&decoded](const std::string& text) {
+        ++decoded;
+        return text;
+    });
+    RemoteInt lives("lives", 3);
+    // The copy was stored opened, so opening it once more would be wrong.
+    NoConnection();
+    EXPECT_EQ(lives.Value(), 4);
+    EXPECT_EQ(decoded, 0);
+    // The answer does go through the decoder, which shows that it was in place all along.
+    AnswerWithSettings(R"({"lives":8})");
+    EXPECT_EQ(lives.Value(), 8);
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(ZanGmRemoteSettingsTest, TheCopyOfOneStartGivesTheSameSettingsToAnOfflineStartAfterIt) {
+    AnswerWithSettings(R"({"lives":8,"speed":1.5,"names":["a","b"]})");
+    const std::string copy = engine::Prefs::GetString("settings");
+
+    StartAgainWithCopy(copy);
+    RemoteInt lives("lives", 3);
+    // Nothing is read from the copy before the connection turns out to be missing.
+    EXPECT_EQ(lives.Value(), 3);
+    NoConnection();
+    EXPECT_EQ(received, std::vector<bool>{true});
+    EXPECT_EQ(lives.Value(), 8);
+    EXPECT_EQ(Provider().GetFloat("speed", 0.0f), 1.5f);
+    EXPECT_EQ(Provider().GetArray<std::string>("names", {}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ZanGmRemoteSettingsTest, AnUnreadableStoredCopyLeavesTheDefaultsUntilTheServerAnswers) {
+    engine::Prefs::SetString("settings", R"({"lives":)");
+    RemoteInt lives("lives", 3);
+    Watch();
+    NoConnection();
+    // The flag says that there was a copy, not that it could be read.
+    EXPECT_EQ(received, std::vector<bool>{true});
+    EXPECT_FALSE(Provider().HasKey("lives"));
+    EXPECT_EQ(lives.Value(), 3);
+    EXPECT_EQ(engine::Log::Count(LogType::Error), 1u);
+    RunFor(0.05);
+    EXPECT_EQ(initialized, std::vector<bool>{true});
+
+    // A good answer repairs both the variable and the stored text.
+    AnswerWithSettings(R"({"lives":8})");
+    EXPECT_EQ(lives.Value(), 8);
+    EXPECT_EQ(engine::Prefs::GetString("settings"), R"({"lives":8})");
+}
+
+TEST_F(ZanGmRemoteSettingsTest, VariablesFollowTheSettingsWheneverTheyAreMade) {
+    RemoteInt first("lives", 3);
+    {
+        // Made and dropped before the receipt; its end must not disturb the others.
+        RemoteInt dropped("lives", 5);
+        EXPECT_EQ(dropped.Value(), 5);
+    }
+    RemoteInt second("lives", 6);
+    AnswerWithSettings(R"({"lives":8,"nothing":null})");
+    EXPECT_EQ(first.Value(), 8);
+    EXPECT_EQ(second.Value(), 8);
+
+    // Made after the receipt: the value is there without a frame or a further receipt.
+    RemoteInt late("lives", 3);
+    EXPECT_EQ(late.Value(), 8);
+    EXPECT_EQ(late.Default(), 3);
+    RemoteInt missing("missing", 3);
+    EXPECT_EQ(missing.Value(), 3);
+    RemoteInt nothing("nothing", 3);
+    EXPECT_EQ(nothing.Value(), 3);
+}
+
+TEST_F(ZanGmRemoteSettingsTest, OtherListenersOfTheAnswerFindTheVariablesUpToDate) {
+    RemoteInt lives("lives", 3);
+    std::vector<std::int32_t> seen;
+    // The provider subscribed in SetUp, so this handler comes after it. The value is read inside
+    // the raise, because afterwards the order would no longer show.
+    ZanGm::Initialized().Subscribe(ZanGm::InitializedEvent::Handler::Wrap(
+        [&](const ZanGm::Parameters&, const ZanGmGameSettings&) { seen.push_back(lives.Value()); }));
+    AnswerWithSettings(R"({"lives":8})");
+    EXPECT_EQ(seen, std::vector<std::int32_t>{8});
 }
 
 TEST_F(ZanGmRemoteSettingsTest, TheFacadesProviderIsMadeOnceAndSubscribesOnce) {
